The tests for the platform file queries leave out three of them: listing a folder, reading a whole file and asking for the last modification time. A mistake in the order of a listing, in how it treats links, in the size limit for reading or in the choice of timestamp would pass these tests unnoticed. Please cover the documented results of these three queries, including what they give for a missing path, an empty path and a path with an embedded NUL. The existing checks should stay as they are, and the program itself should not change.

The opening comment states what these tests cover: GetAttributes, IsFolder, FileSize, CreationTime, the disk totals and NativePath. The platform header declares three more read-only queries of the same family, namely ListFolder, ReadWholeFile and ModificationTime. They take the same UTF-16 paths and report failure with an empty optional, just as FileSize and CreationTime do. None of them appears in that comment, and no case here calls them, so a regression in any of the three gets past these tests.

The gap matters because each query makes a promise that is easy to break by a small slip. ListFolder promises an order, a kind that follows symbolic links and a separate link flag. ReadWholeFile promises to refuse a file that holds more than maxBytes, which is a boundary where > and >= are easily confused. ModificationTime sits next to CreationTime and returns the same type, so reading the wrong timestamp field would compile without complaint.

I keep to the queries and leave functions that change files out of this work. The comment describes these tests as covering file queries, and the three missing ones fit that description without stretching it. I also prefer separate cases to extra lines inside the existing ones, because a failing test name should say which promise is broken. The exception is the case about paths with a NUL or nothing in them, since its whole point is to put the same bad path through several functions.

For the listing I create four entries in a deliberately unsorted order: 上传.txt, sub, link and .hidden. The header says that entries are sorted by system name, so the expected order is .hidden, link, sub, 上传.txt. The dot has a lower byte value than any letter, and the first UTF-8 byte of 上 is above all of ASCII. Including .hidden also shows that only "." and ".." are left out, not every name with a leading dot. I assert the size of four before indexing, so that a short listing fails cleanly instead of reading past the vector.

The link needs two checks, because its kind and its link flag answer different questions. The entry named link has kind Folder, as links are followed, and its link flag is true. The entry named sub has the same kind but a false flag. An implementation that reported link as Other, or that lost the flag after following it, would fail here. I compare names through WideToUtf8, which the text header already provides, so that a failure prints readable text rather than a row of UTF-16 code units.

The listing also carries device and inode, which the header describes as the means to tell one folder from another, whatever its path. So I list sub directly and through link, and I expect equal device and inode values. The inode of sub must differ from that of its parent, otherwise a constant would satisfy the equality. The empty sub folder also shows that a folder without entries gives a listing with an empty vector, which is not the same as no listing. A regular file and a missing path give no listing at all.

For reading I use the five bytes 1, 2, NUL, 0xFF and newline. These catch code that stops at a NUL or treats the content as text. With the default limit the result is all five bytes, and with maxBytes 5 it is the same, because the header refuses only a file that holds more than the limit. With maxBytes 4 the result is empty. Today an implementation that wrongly refused a size equal to the limit would pass every check here, whereas the new case fails it at the limit of 5.

An empty file deserves its own check. Its content is an empty string, so the optional must hold a value, and comparing with std::string() fails if the optional is empty. That keeps "nothing in the file" apart from "cannot be read". A folder and a missing path belong to the second group and must give no value. This mirrors the size checks, where the missing file likewise has no size.

The modification time needs more than a comparison with the current time. For a file that has just been written, the creation time and the modification time are both about now, so a function that returned the wrong one would still agree with UnixTimeNow. I therefore first check that the value is within 5 seconds of now, and then set the last write time back by one hour with std::filesystem. Shifting by whole seconds leaves the fraction alone, so the difference between the two readings is exactly 3600, whatever the file's fractional timestamp is.

After that shift I also ask for CreationTime and expect it to be still within 5 seconds of now. The header says that it is the birth time where the file system keeps one, and the change time otherwise. Setting the write time leaves the birth time alone and refreshes the change time to now, so the check holds in both situations. If CreationTime returned the modification time instead, it would be about 3600 seconds off and would fail.

The bad-path case already builds withNul as the path of a, a NUL and then b, and it checks that this is not taken for a. I put the same value through ModificationTime and ReadWholeFile. If the path were cut at the NUL, ReadWholeFile would return 12345, and the new check would catch it. For ListFolder that value would prove little, because a is a file and gives no listing even when the path is cut. I use the temporary folder's own path with a trailing NUL there, and the empty path goes through all three functions.

Only two supporting changes are needed. The hour comes from std::chrono, so I include that header directly instead of relying on another one to bring it in. The opening comment should name the three queries, since its list would otherwise be incomplete. Every expected value rests on the documented contract or on what the case itself sets up, so no program code has to change.

@@ -1,14 +1,15 @@
 /*
- * Tests platform file queries on a TempDir: GetAttributes, IsFolder, FileSize, CreationTime, the
- * disk totals and NativePath. Paths are given as UTF-16 through Utf8ToWide. Several cases check
- * that a missing path, an empty path or one with an embedded NUL gives no value or zero, never a
- * result for a shorter path.
+ * Tests platform file queries on a TempDir: GetAttributes, IsFolder, ListFolder, FileSize,
+ * ReadWholeFile, CreationTime, ModificationTime, the disk totals and NativePath. Paths are given as
+ * UTF-16 through Utf8ToWide. Several cases check that a missing path, an empty path or one with an
+ * embedded NUL gives no value or zero, never a result for a shorter path.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/system.h"
@@ -72,6 +73,44 @@
     EXPECT_FALSE(IsFolder(Wide(dir.File("sub")) + u'\0'));
 }
 
+TEST(Files, ListingIsSortedAndFollowsLinks) {
+    norvel::test::TempDir dir;
+    norvel::test::WriteFile(dir.File("上传.txt"), "x");
+    fs::create_directory(dir.File("sub"));
+    fs::create_directory_symlink(dir.File("sub"), dir.File("link"));
+    norvel::test::WriteFile(dir.File(".hidden"), "x");
+
+    const auto listing = ListFolder(Wide(dir.Path()));
+    ASSERT_TRUE(listing);
+    const auto& entries = listing->entries;
+    // Hidden names are listed too; only "." and ".." are left out.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(WideToUtf8(entries[0].name), ".hidden");
+    EXPECT_EQ(WideToUtf8(entries[1].name), "link");
+    EXPECT_EQ(WideToUtf8(entries[2].name), "sub");
+    EXPECT_EQ(WideToUtf8(entries[3].name), "上传.txt");
+    EXPECT_TRUE(entries[3].exactName);
+    EXPECT_EQ(entries[0].kind, FolderEntry::Kind::File);
+    // The link has the kind of its target but is still marked as a link.
+    EXPECT_EQ(entries[1].kind, FolderEntry::Kind::Folder);
+    EXPECT_TRUE(entries[1].link);
+    EXPECT_EQ(entries[2].kind, FolderEntry::Kind::Folder);
+    EXPECT_FALSE(entries[2].link);
+
+    // Both paths lead to the same folder, which is not its parent.
+    const auto direct = ListFolder(Wide(dir.File("sub")));
+    const auto linked = ListFolder(Wide(dir.File("link")));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(direct->entries.empty());
+    EXPECT_EQ(linked->device, direct->device);
+    EXPECT_EQ(linked->inode, direct->inode);
+    EXPECT_NE(direct->inode, listing->inode);
+
+    EXPECT_FALSE(ListFolder(Wide(dir.File(".hidden"))));
+    EXPECT_FALSE(ListFolder(Wide(dir.File("missing"))));
+}
+
 TEST(Files, PathsWithANulOrNothingNameNothing) {
     norvel::test::TempDir dir;
     norvel::test::WriteFile(dir.File("a"), "12345");
@@ -82,7 +121,14 @@
     EXPECT_FALSE(CreationTime(withNul));
     // FreeDiskBytes reports failure as 0 rather than an empty optional.
     EXPECT_EQ(FreeDiskBytes(withNul), 0u);
+    EXPECT_FALSE(ModificationTime(withNul));
+    EXPECT_FALSE(ReadWholeFile(withNul));
+    // "a" is no folder anyway, so the listing is asked for the folder's own path with a NUL.
+    EXPECT_FALSE(ListFolder(Wide(dir.Path()) + u'\0'));
     EXPECT_FALSE(FileSize(u""));
+    EXPECT_FALSE(ModificationTime(u""));
+    EXPECT_FALSE(ReadWholeFile(u""));
+    EXPECT_FALSE(ListFolder(u""));
 }
 
 TEST(Files, SizeOfRegularFilesOnly) {
@@ -94,6 +140,22 @@
     // A folder is not a regular file, so it has no size.
     EXPECT_FALSE(FileSize(Wide(dir.Path())));
     EXPECT_FALSE(FileSize(Wide(dir.File("missing"))));
+}
+
+TEST(Files, WholeContentUpToTheLimit) {
+    norvel::test::TempDir dir;
+    // A NUL and a byte that is not valid UTF-8 must come back unchanged.
+    const std::string bytes("12\0\xFF\n", 5);
+    norvel::test::WriteFile(dir.File("five"), bytes);
+    norvel::test::WriteFile(dir.File("empty"), "");
+    EXPECT_EQ(ReadWholeFile(Wide(dir.File("five"))), bytes);
+    // A file of exactly maxBytes is still read; one byte more is refused.
+    EXPECT_EQ(ReadWholeFile(Wide(dir.File("five")), 5), bytes);
+    EXPECT_FALSE(ReadWholeFile(Wide(dir.File("five")), 4));
+    // An empty file has a content, the empty string.
+    EXPECT_EQ(ReadWholeFile(Wide(dir.File("empty"))), std::string());
+    EXPECT_FALSE(ReadWholeFile(Wide(dir.Path())));
+    EXPECT_FALSE(ReadWholeFile(Wide(dir.File("missing"))));
 }
 
 TEST(Files, DiskSpaceOfTheFileSystem) {
@@ -121,6 +183,26 @@
     EXPECT_FALSE(CreationTime(Wide(dir.File("missing"))));
 }
 
+TEST(Files, ModificationTimeIsTheLastWriteTime) {
+    norvel::test::TempDir dir;
+    const std::string path = dir.File("file");
+    norvel::test::WriteFile(path, "x");
+    const auto written = ModificationTime(Wide(path));
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(static_cast<double>(*written), static_cast<double>(UnixTimeNow()), 5.0);
+
+    // Set back by an hour, the write time moves by exactly that many seconds.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto earlier = ModificationTime(Wide(path));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*written - *earlier, 3600);
+    // The creation time does not follow: birth time and change time are both still about now.
+    const auto created = CreationTime(Wide(path));
+    ASSERT_TRUE(created);
+    EXPECT_NEAR(static_cast<double>(*created), static_cast<double>(UnixTimeNow()), 5.0);
+    EXPECT_FALSE(ModificationTime(Wide(dir.File("missing"))));
+}
+
 TEST(Files, NativePathIsUtf8) {
     // NativePath turns the UTF-16 path into UTF-8, with the non-ASCII part spelled out as bytes.
     EXPECT_EQ(NativePath(u"/tmp/上传"), "/tmp/\xE4\xB8\x8A\xE4\xBC\xA0");
